Building a message gets needlessly expensive as parts nest. A picture in the HTML part goes through a multipart/related, a multipart/alternative and, when there are attachments, a multipart/mixed, and its base64 text is copied again and searched for the boundary again at each of these levels. For notes with large pictures or attachments this dominates the work. Encoded content should be copied into the finished message once, and base64 or quoted-printable bodies should not be searched for boundaries at all. The resulting message text must stay byte for byte what it is today.

The cost comes from how `Entity` represents a multipart. It has only `headers` and `body`, so `Multipart` has to flatten its children into a single `body` string before it can return. The next level up receives that string as an ordinary child body and flattens it again. The nesting is known while the message is being built, but it is thrown away at every step, and the price is another pass over all the bytes below.

The statement that does the flattening is worse than it looks. The expression `"--" + b + "\r\n" + c.headers + "\r\n" + c.body` first builds a temporary string holding the whole child, and only then does `+=` append that temporary to `e.body`. So each multipart level copies each child body twice, not counting the reallocations while `e.body` grows without a reservation.

The vectors add one more copy. `std::vector<Entity> mixed{std::move(top)}` reads like a move, but an initializer list gives its elements only as const, so the vector copies the entity out of it. The same form in `related{html_entity}` copies the HTML text. The final `return` then appends `top.body` once more behind the message headers.

Take a picture of 3,000,000 bytes in a message that has both text forms and an attachment. Its base64 text is 4,000,000 characters in 52,632 lines of at most 76, so 4,105,264 bytes with the line ends. Today that text is copied twice in the related level, twice in the alternative level, once into `mixed`, twice in the mixed level and once in the return: eight copies, or 32,842,112 bytes moved. With a tree that is written out at the end, it is copied once, straight into the message.

The search in `Boundary` repeats in the same way. For each candidate it runs `find` over the body and headers of each child, and a nested multipart's body contains everything below it. The picture in the example is therefore searched three times, for the related, the alternative and the mixed boundary, even when the first candidate is free at each level.

For encoded bodies that search cannot find anything. Each candidate starts with `=_`. The codec uses the standard base64 alphabet, which has no underscore. Quoted-printable output has `=` only in front of two hex digits or a soft line break, since a literal `=` is written as `=3D`. Only an unencoded 8bit body can contain a boundary, and so can a header block, because an attachment name ends up there.

So I keep the structure. `Entity` gets a `boundary` and `children` for a multipart, and a `raw` flag that `TextEntity` sets in its 8bit branch. `Multipart` chooses the boundary, writes its `Content-Type` header and moves the children in without touching their bodies. A vector of the struct's own, still incomplete type is a valid member since C++17, and the platform headers already use defaulted comparison operators from C++20, so the language version is not an obstacle.

A smaller remedy would be to keep the flat `body`, reserve it and append piece by piece. That removes the temporaries and the regrowth, but every level still copies everything beneath it. Passing one output string down through the building code would also avoid the copies, but the boundary of an outer multipart has to be known before its first child is written, while it depends on the contents of all children. Building the tree first and writing it afterwards respects that order.

The clash check must not become weaker. `HoldsText` looks at an entity's headers, at its body when `raw` is set, and then at its children. The boundary of a nested multipart stands in that multipart's own `Content-Type` header, so it is still covered without searching the delimiter lines. No match can be missed between two pieces either: a candidate contains no CR or LF, and the writer puts a line end between headers, bodies and delimiters.

A concrete case is kind `related` with seed 42 and an 8bit HTML child that contains `=_zodo_related_42_=`. The present loop finds a clash and returns `=_zodo_related_43_=`, and the new one does the same because the body is raw. If that text is quoted-printable instead, the body holds `=3D_zodo_related_42_=3D`, so the present search comes back empty and the first candidate is used. Skipping the search leads to the same first candidate.

The line-end rule needs the same care. Today the check looks at the accumulated `e.body`, not at the child's body alone. For an attachment with no data, the text already ends in the blank line after its headers, so no extra CR LF is added, although the present comment says that an empty body gets one. `AppendEntity` applies the check to the accumulated message, which ends in the same bytes at that point, so the result is the same, and I word the comment to match what happens.

Before writing, the message string reserves its size. `EntitySize` counts the headers, the blank line and the body, and for each child the delimiter line plus a possible CR LF, which makes `boundary.size() + 6`. The closing delimiter is also `boundary.size() + 6` bytes long. The sum can be two bytes too high for a child that already ends its line, but never too low, so the string does not grow while the parts are appended. The recursion in these helpers is only as deep as the nesting, which is at most related inside alternative inside mixed.

The encoded parts and the finished message still exist side by side at the end, so I am claiming less copying and searching, not a message built in half the memory. An 8bit body is still searched at each level, because there a clash really is possible. `BuildMimeMessage` keeps its signature, and its callers, such as the converter that stores the text and the benchmark that parses it, get the same string as before.

What a test should pin down is that identity. The useful inputs are a document with a picture and an attachment in all three formats, the three content encodings, an attachment without data, and a lone plain part that is sent without any multipart. An 8bit text that contains something shaped like a boundary is also worth having, though the seed depends on a hash of the plain text, so such a test should check that the parts parse back correctly and not expect a fixed number.

@@ -1,6 +1,7 @@
 // Rich text -> MIME message text (see mime_writer.h).
 #include "notes/richtext/mime_writer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "codec/base64.h"
@@ -42,11 +43,17 @@
     }
 }
 
-// Each header line ends in CR LF; Multipart and BuildMimeMessage add the blank line between
-// headers and body.
+// A MIME entity: either a leaf with its content in `body`, or a multipart with a `boundary` and
+// `children`. The tree is kept until the whole message is known and then written in one pass by
+// AppendEntity, so content is not copied again at every multipart level.
+//
+// Each header line ends in CR LF; AppendEntity adds the blank line between headers and body.
 struct Entity {
-    std::string headers;  // without the blank line
-    std::string body;
+    std::string headers;           // without the blank line
+    std::string body;              // a leaf's content as sent; empty for a multipart
+    bool raw = false;              // `body` is unencoded 8bit text and may contain anything
+    std::string boundary;          // without the leading "--"; empty for a leaf
+    std::vector<Entity> children;  // a multipart's parts in order
 };
 
 // Encoding 2 gives base64, 0 gives raw 8bit, and any other value gives quoted-printable; the
@@ -60,6 +67,7 @@
     } else if (encoding == 0) {
         e.headers += "Content-Transfer-Encoding: 8bit\r\n";
         e.body = text;
+        e.raw = true;
     } else {
         e.headers += "Content-Transfer-Encoding: quoted-printable\r\n";
         e.body = codec::QuotedPrintableEncode(text);
@@ -67,20 +75,29 @@
     return e;
 }
 
+// Whether the boundary candidate `b` occurs in `e` or in an entity below it. Encoded bodies are
+// not searched: base64 has no "_", and quoted-printable has "=" only before two hex digits or a
+// line end, so neither can contain the "=_" that starts every candidate.
+bool HoldsText(const Entity& e, const std::string& b) {
+    if (e.headers.find(b) != std::string::npos) {
+        return true;
+    }
+    if (e.raw && e.body.find(b) != std::string::npos) {
+        return true;
+    }
+    return std::any_of(e.children.begin(), e.children.end(),
+                       [&](const Entity& c) { return HoldsText(c, b); });
+}
+
 // A boundary that occurs in none of the children.
 std::string Boundary(const char* kind, const std::vector<Entity>& children, std::size_t seed) {
     // Candidates are tried as seed, seed+1, and so on until none clashes; for kind "related" and
-    // seed 42 the first is "=_zodo_related_42_=". A nested multipart child's own boundaries sit in
-    // its headers and body, so they are checked too.
+    // seed 42 the first is "=_zodo_related_42_=". A nested multipart child names its own boundary
+    // in its headers, so that one is checked too.
     for (std::size_t n = 0;; ++n) {
         const std::string b = std::string("=_zodo_") + kind + "_" + std::to_string(seed + n) + "_=";
-        bool clash = false;
-        for (const Entity& c : children) {
-            if (c.body.find(b) != std::string::npos || c.headers.find(b) != std::string::npos) {
-                clash = true;
-                break;
-            }
-        }
+        const bool clash = std::any_of(children.begin(), children.end(),
+                                       [&](const Entity& c) { return HoldsText(c, b); });
         if (!clash) {
             return b;
         }
@@ -89,20 +106,53 @@
 
 Entity Multipart(const char* subtype, std::vector<Entity> children, std::size_t seed,
                  const std::string& extra = {}) {
-    const std::string b = Boundary(subtype, children, seed);
     Entity e;
-    e.headers = std::string("Content-Type: multipart/") + subtype + "; boundary=\"" + b + "\"" +
-                extra + "\r\n";
-    for (const Entity& c : children) {
-        e.body += "--" + b + "\r\n" + c.headers + "\r\n" + c.body;
-        // Each child must end in CR LF so the next "--" delimiter starts its own line; an empty or
-        // short body gets one added.
-        if (e.body.size() < 2 || e.body.compare(e.body.size() - 2, 2, "\r\n") != 0) {
-            e.body += "\r\n";
-        }
-    }
-    e.body += "--" + b + "--\r\n";
+    e.boundary = Boundary(subtype, children, seed);
+    e.headers = std::string("Content-Type: multipart/") + subtype + "; boundary=\"" + e.boundary +
+                "\"" + extra + "\r\n";
+    e.children = std::move(children);
     return e;
+}
+
+// The most bytes AppendEntity writes for `e`; two too many for each child that already ends in
+// CR LF.
+std::size_t EntitySize(const Entity& e) {
+    std::size_t size = e.headers.size() + 2 + e.body.size();
+    if (!e.boundary.empty()) {
+        // Around a child: "--", the boundary, CR LF, and a CR LF after the child if it needs one.
+        // At the end: "--", the boundary, "--" and CR LF. Both come to six more than the boundary.
+        const std::size_t delimiter = e.boundary.size() + 6;
+        size += delimiter;
+        for (const Entity& c : e.children) {
+            size += delimiter + EntitySize(c);
+        }
+    }
+    return size;
+}
+
+// Writes headers, blank line and content of `e` at the end of `out`, a multipart's children
+// between its delimiters.
+void AppendEntity(const Entity& e, std::string& out) {
+    out += e.headers;
+    out += "\r\n";
+    out += e.body;
+    if (e.boundary.empty()) {
+        return;
+    }
+    for (const Entity& c : e.children) {
+        out += "--";
+        out += e.boundary;
+        out += "\r\n";
+        AppendEntity(c, out);
+        // Each child must end in CR LF so the next "--" delimiter starts its own line. After an
+        // empty body the blank line already does that.
+        if (out.compare(out.size() - 2, 2, "\r\n") != 0) {
+            out += "\r\n";
+        }
+    }
+    out += "--";
+    out += e.boundary;
+    out += "--\r\n";
 }
 
 // Quotes and backslashes are escaped and CR and LF are dropped, so an attachment name cannot end
@@ -165,7 +215,9 @@
         // With pictures, the HTML becomes the first part of a multipart/related whose image parts
         // are matched by Content-ID.
         if (!images.empty()) {
-            std::vector<Entity> related{html_entity};
+            std::vector<Entity> related;
+            related.reserve(images.size() + 1);
+            related.push_back(std::move(html_entity));
             for (std::size_t i = 0; i < images.size(); ++i) {
                 Entity image;
                 const std::string name =
@@ -188,7 +240,10 @@
     // Attachments wrap the message body as the first part of multipart/mixed, each attachment
     // following as base64.
     if (!attachments.empty()) {
-        std::vector<Entity> mixed{std::move(top)};
+        // Filled by push_back: an initializer list would copy the whole message body.
+        std::vector<Entity> mixed;
+        mixed.reserve(attachments.size() + 1);
+        mixed.push_back(std::move(top));
         for (const Attachment& a : attachments) {
             Entity e;
             const std::string name = QuoteName(a.name);
@@ -201,8 +256,11 @@
         top = Multipart("mixed", std::move(mixed), seed);
     }
     // The top entity's headers become the message headers, followed by the blank line and its
-    // body.
-    return "MIME-Version: 1.0\r\n" + top.headers + "\r\n" + top.body;
+    // content. This is the one place where the parts are copied into the message.
+    std::string message = "MIME-Version: 1.0\r\n";
+    message.reserve(message.size() + EntitySize(top));
+    AppendEntity(top, message);
+    return message;
 }
 
 }  // namespace notes::richtext
